When a PKCS#11 call fails in the object browser benchmark, the reason is lost: the message gives no return value, and the bare reference listing ignores failures while it opens its session, logs in and searches. Such a failure should stop the run, naming the call and its return value, so that a broken reference is not mistaken for a short listing.

Check receives the CK_RV but uses it only for the comparison with CKR_OK. Its exception text is the call's name followed by " failed", so a wrong password and a locked one read the same. The bare listing does not use Check at all: it discards the results of C_Initialize, C_OpenSession, C_Login and the three search calls, and it carries on with whatever state is left. If C_FindObjects fails, found keeps the 0 it was just given, and the loop ends as if the class had no more objects.

Take a C_Login that returns CKR_PIN_INCORRECT, which is 0xA0. In the bare listing this passes silently today, and the searches run without a login. Through Check as it stands, the text would be "C_Login failed". With the return value added, the listing stops there with "C_Login failed: 0x000000A0". Likewise, if the second C_FindObjects of a class fails after a full first batch of kBatch handles, the present loop keeps those handles and moves on, whereas the new code throws and names C_FindObjects.

I reuse Check because it already turns a CK_RV into an exception, and its present callers then get the return value in their messages too. Checking only the number of objects at the end would show that something is missing, but not which call failed or why. I print the value in hexadecimal, as the PKCS#11 headers write these constants, because a table of names would be one more thing to maintain. std::snprintf is enough for that.

The listing is timed and its Cryptoki calls are counted, so the checks must not disturb either figure. They add one comparison to each of these calls and no further call into the module, and the text is formatted only on failure. A throw leaves the module initialised, which is probably acceptable because a failed run should end the benchmark; that still has to be checked against how the dialog is built around the listing. A test would make the simulated device refuse the login and expect the failure line to contain both C_Login and the return value.

@@ -55,9 +55,13 @@
     return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(kPin.data()));
 }
 
+// Throws, naming the call `what` and its return value, unless `rv` is CKR_OK.
 void Check(CK_RV rv, const char* what) {
-    if (rv != CKR_OK)
-        throw std::runtime_error(std::string(what) + " failed");
+    if (rv != CKR_OK) {
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(rv));
+        throw std::runtime_error(std::string(what) + " failed: " + code);
+    }
 }
 
 // `perClass` objects of each class, as token objects with IDs and labels.
@@ -134,22 +138,22 @@
     std::vector<BareObject> objects;
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;  // as the program's brackets ask
-    p11->C_Initialize(&args);
+    Check(p11->C_Initialize(&args), "C_Initialize");
     CK_SESSION_HANDLE s = 0;
-    p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s);
-    p11->C_Login(s, CKU_USER, Pin(), kPin.size());
+    Check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s), "C_OpenSession");
+    Check(p11->C_Login(s, CKU_USER, Pin(), kPin.size()), "C_Login");
     for (CK_OBJECT_CLASS cls : kClassOrder) {
         CK_ATTRIBUTE search{CKA_CLASS, &cls, sizeof cls};
-        p11->C_FindObjectsInit(s, &search, 1);
+        Check(p11->C_FindObjectsInit(s, &search, 1), "C_FindObjectsInit");
         std::vector<CK_OBJECT_HANDLE> handles;
         for (CK_ULONG found = kBatch; found == kBatch;) {
             const size_t start = handles.size();
             handles.resize(start + kBatch);
             found = 0;
-            p11->C_FindObjects(s, handles.data() + start, kBatch, &found);
+            Check(p11->C_FindObjects(s, handles.data() + start, kBatch, &found), "C_FindObjects");
             handles.resize(start + found);
         }
-        p11->C_FindObjectsFinal(s);
+        Check(p11->C_FindObjectsFinal(s), "C_FindObjectsFinal");
         for (CK_OBJECT_HANDLE handle : handles) {
             CK_ATTRIBUTE row[] = {{CKA_ID, nullptr, 0}, {CKA_LABEL, nullptr, 0}, {CKA_KEY_TYPE, nullptr, 0}};
             std::vector<unsigned char> values[3];
